When a script is written as numbered frames into a folder that already holds the frames of an earlier, longer run, the earlier run's later pictures stay behind. Whatever reads the folder then gets the new desk followed by the tail of the old one. After a run, the numbered frames in the folder should be that run's own, and files with other kinds of names should be left alone.

In folder mode the program calls `create_directories(out)` and then writes one numbered picture per frame, up to half a second after `script.duration()`. Nothing looks at what the folder already holds. Reusing a folder is clearly intended, because the copy of a still frame passes `overwrite_existing` precisely so that a second run does not throw. That only deals with numbers both runs write, though. Numbers past the end of the new run are never touched.

Take a script of 4 s at 20 frames a second, followed by one of 2 s into the same folder. The first run writes 91 pictures, `00000.png` to `00090.png`. The second writes 51, ending at `00050.png`. Today the folder still holds 91 pictures afterwards, and the last 40 show the old script. A folder source is played as a sequence of pictures, so the tracker would probably see cards jump to places the new script never gave them. With the old frames cleared first, the same second run leaves exactly 51 pictures.

I could instead delete the surplus after the loop, starting at the first unused number. That needs the loop counter to outlive the loop, and a run interrupted halfway would still leave a mixture of two scripts. Clearing before the first picture is drawn avoids both problems. It also means no earlier frame is left for a copy to collide with, so `overwrite_existing` and the comment explaining it lose their reason, and a plain `copy_file` is enough. The source of that copy is always a picture from the current run, since `previousFile` starts empty and is set inside the loop, so clearing cannot remove it.

Emptying the whole folder would be too blunt, because somebody may keep the script or some notes beside the pictures. I only want to take names this program could have written itself. The stem must consist of digits, and passing the number back through `frameName` must give the same file name. So `00060.png` goes, while `7.png`, `00007.jpg` and `notes.txt` stay: `frameName(7)` is `00007.png`, which matches neither of the first two. Limiting the stem to nine digits keeps `std::stoul` from throwing on a very long numeric name. A directory that happens to be called `00060.png` is not a regular file and is skipped. A gap in the old numbering does not matter either, because the folder is listed rather than counted upwards.

The paths are collected first and removed afterwards, so the folder does not change while it is being walked. A removal that fails throws, just as a failing `create_directories` does, which is better than quietly leaving an old frame in place. A test should run a long script and then a short one into one folder, check the number of pictures and the last name, and check that an unrelated file survives. Writing a single picture with `--at` should not clear anything, so the clearing belongs next to `create_directories`, on the folder path only.

@@ -77,6 +77,23 @@
   return true;
 }
 
+// Removes the numbered pictures that an earlier run left in the folder: those past the end of a
+// shorter new run would otherwise follow its last frame. Only names that frameName gives are
+// taken; whatever else lies in the folder stays.
+void removeFrames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> frames;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    // Nine digits are more than a run needs, and few enough for std::stoul not to throw.
+    if (stem.empty() || stem.size() > 9 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Naming the number again refuses "7.png" and "00007.jpg", which no run writes.
+    const bool named = entry.path().filename().string() == camera::testing::frameName(std::stoul(stem));
+    if (named && entry.is_regular_file()) frames.push_back(entry.path());
+  }
+  // Removed only now, so that the folder does not change while it is walked.
+  for (const auto& frame : frames) std::filesystem::remove(frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +169,9 @@
     return 0;
   }
   std::filesystem::create_directories(out);
+  // Before the first picture and not after the last, so that a run broken off halfway does not
+  // leave a mixture of two scripts.
+  removeFrames(out);
   // Half a second of the final state follows the last event. A script of 2 s at 20 frames a second
   // gives i = 0 to 50, so 51 pictures.
   const double until = script.duration() + 0.5;
@@ -163,9 +183,8 @@
     // A still desk is copied and not drawn again, which saves the drawing and keeps the noise
     // unchanged. The first frame has no previous file and is drawn even when no card is down.
     if (!previousFile.empty() && sameCards(cards, previous)) {
-      // Without overwrite_existing, a second run into the same folder would throw at the first
-      // copied frame.
-      std::filesystem::copy_file(previousFile, file, std::filesystem::copy_options::overwrite_existing);
+      // No earlier run's frame is in the way: removeFrames has taken them all.
+      std::filesystem::copy_file(previousFile, file);
     } else {
       // The seed follows the frame number, so each drawn picture has a seed of its own and a
       // repeated run uses the same ones.
